The tempo field in the stored line of grid corrections can only be given as a count of doublings or halvings. That is easy to get wrong by hand: `tempo=2` looks like twice the tempo but means four times. Let the field also be given as the factor itself, so that `tempo=x2` doubles, and `tempo=/2` or `tempo=x0.5` halves. A factor that no whole number of doublings or halvings gives, such as `x3`, should be ignored like any other bad value. Existing step counts must keep their meaning, and the text we write must stay as it is.

The tempo branch of the parser passes its value to `readInt` and accepts the result when its absolute value is at most `kMostTempoSteps`, which is 6. The accepted number goes into `edits.tempoSteps`, where +1 is one doubling and -1 one halving. The notation is therefore an exponent, and nothing in a word like `tempo=2` says so. Someone who writes the line by hand to double a tempo gets it quadrupled.

The natural way to write the correction is not read at all. I take `readInt` to accept only text that is an integer from end to end, so for `tempo=x2` it gives no value, the condition fails and `edits.tempoSteps` stays at 0. Under the new lines the same word gives 1. Likewise `tempo=/4` leaves the default today and gives -2 afterwards, while `tempo=2` gives 2 both before and after.

The bare number has to keep its meaning. The session code loads these lines from its store and writes them back with `editsText`, so reading `tempo=2` as a factor would silently change corrections that users have already saved. A leading mark avoids that ambiguity: `x` for multiplied by, `/` for divided by. Neither character can start an integer, so a value that reads as a step count today still takes the same path.

I put the reading into a helper, `readTempoSteps`, rather than into the branch itself. Both notations end in a step count and must obey the same limit, so one place for the limit keeps them from drifting apart. The branch then only stores the result and sets `any`. A separate field name for the factor would be the other obvious design, but then one line could carry two competing tempo corrections, and I would have to decide which one wins. With a single field, a repeated name behaves as it does now.

The factor is read with `readDouble`, because `x0.5` is as natural a way to write a halving as `/2`. To turn it into steps I use `std::frexp`, which gives each positive power of two the mantissa 0.5 and an exponent one above its power. For 2 the exponent is 2, so there is one doubling; for 0.5 it is 0, so there is one halving. Taking `std::log2` and rounding would need a tolerance, whereas this comparison is exact. It also refuses 3, whose mantissa is 0.75, as well as zero and negative factors, whose mantissas are never 0.5.

The limit holds for factors too: `x64` is six doublings and is accepted, while `x128` would be seven and is refused. I compare the count with both bounds instead of using `std::abs`, whose result is undefined for the most negative 64-bit value. The narrowing to `int` comes after that comparison. A factor of one, `x1` or `/1`, gives 0 steps and counts as an accepted field, just as `tempo=0` does. A mark with nothing after it has no number to read, so the field is ignored.

The writer stays with the step count. That is the stored form, and a build that knows only counts would skip a factor and lose the correction. The consequence is that a line read as `tempo=x2` is written back as `tempo=1`, which means the same thing. I note this beside the writer, because otherwise someone may later make the two sides symmetrical, and I mention both notations in the comment at the top.

Tests should pin `tempo=x2` to 1, `tempo=/4` to -2 and `tempo=x0.5` to -1. Both sides of the limit deserve a case, `x64` and `x128`, along with `x3`, `x0`, `x-2` and a lone `x`, each beside a valid field to show that the rest of the line survives. One more case should parse `tempo=x2` and check that `editsText` gives `tempo=1`. The plain counts `2` and `-1` should be checked too, since saved lines depend on them.

@@ -3,7 +3,8 @@
  * back. applyEdits() leaves the work to the correction functions and does not use tappedBpm, so
  * the tracker must have been held to that tempo beforehand. editsText() and parseEdits() share the
  * field names, so a name changed in one must change in the other. The parser checks each field by
- * itself, and a bad one does not spoil the rest.
+ * itself, and a bad one does not spoil the rest. It takes a tempo change either as a count of
+ * steps ("tempo=-1") or as a factor ("tempo=/2"), while editsText() always writes the count.
  */
 #include "beats/GridEdits.h"
 
@@ -21,6 +22,9 @@
 
 // More halvings or doublings than any tempo range needs.
 constexpr int kMostTempoSteps = 6;
+// The marks that make a tempo value a factor instead of a count of steps: "x2" and "/2".
+constexpr char kTimesMark = 'x';
+constexpr char kDividedByMark = '/';
 // A nudge of more than this is no nudge.
 constexpr double kLargestNudgeMs = 10000.0;
 
@@ -42,6 +46,31 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a tempo change as steps, +1 per doubling and -1 per halving. The text is either that count
+// ("1", "-2") or a marked factor: "x2" is 1, "/4" is -2 and "x0.5" is -1. A factor that is no power
+// of two is refused, since no number of steps gives it, and so is a change of too many steps.
+std::optional<int> readTempoSteps(std::string_view text)
+{
+    std::optional<std::int64_t> steps;
+    if (text.starts_with(kTimesMark) || text.starts_with(kDividedByMark)) {
+        const auto factor = readDouble(text.substr(1));
+        if (!factor)
+            return std::nullopt;
+        // frexp() gives a power of two the mantissa 0.5 and an exponent one above its power.
+        int exponent = 0;
+        if (std::frexp(*factor, &exponent) != 0.5)
+            return std::nullopt;
+        const int doublings = exponent - 1;
+        steps = text.front() == kTimesMark ? doublings : -doublings;
+    } else {
+        steps = readInt(text);
+    }
+    // The range is tested before the count is narrowed to int.
+    if (!steps || *steps < -kMostTempoSteps || *steps > kMostTempoSteps)
+        return std::nullopt;
+    return int(*steps);
 }
 
 // Keeps three decimals at most and drops the zeros at the end: 121.5 gives "121.5" and 120 gives
@@ -92,6 +121,8 @@
     };
     if (edits.tappedBpm > 0)
         add("tap", number(edits.tappedBpm));
+    // Always the count of steps, even when the edits were read from a factor: this is the stored
+    // form, and a build that knows only counts would skip a factor.
     if (edits.tempoSteps != 0)
         add("tempo", std::to_string(edits.tempoSteps));
     if (edits.nudgeMs != 0.0)
@@ -125,8 +156,8 @@
                 any = true;
             }
         } else if (name == "tempo") {
-            if (const auto v = readInt(value); v && std::abs(*v) <= kMostTempoSteps) {
-                edits.tempoSteps = int(*v);
+            if (const auto v = readTempoSteps(value)) {
+                edits.tempoSteps = *v;
                 any = true;
             }
         } else if (name == "nudge") {
